Many lookup keys in the group shapes miss the rules that the loops generate. Nested domain and URL keys avoid the generated names. In the large domain shape, "*.example.com" is an earlier rule and wins over every generated host. A lookup that got deep or late rules wrong could therefore pass.

The IP, domain, URL, endpoint and compound shapes with generated rules need keys on and just beside those rules, including the last ones. The large domain shape's hosts should sit under example.net, and nested domain and URL rules should also come as shapes in which the deepest name is added first. Existing keys and shape names stay.

The shapes exist so that lookups run against structures of different sizes and forms. That only helps if the keys reach the part that makes a shape special. Today one key list per rule type is handed to every shape of that type: `IpFew` and `IpCrowdedHosts` get the same `keys`, and so do `DomainFew` and `DomainNested`. A list that suits a handful of rules is not automatically useful for 1500 generated ones, and in several places it is not.

The nested domain shape is the clearest case. Its loop starts at `i = 0`, so the generated names are "l0.nested", "l1.l0.nested" and so on. The long key is "l9.l8.l7.l6.l5.l4.l3.l2.l1.nested", which has no "l0". It is covered by "*.l1.nested", the fourth of the few hand-written rules, and by no generated rule. The URL shape has the same slip in another form: the loop builds "b.a.nested.example", while the key is "a.b.c.d.nested.example/x", with the letters in the opposite order. Neither key touches the nesting it seems to be written for.

The large domain shape has a different problem. `few` puts "*.example.com" at position 2, and each generated host ends in ".example.com". The library documents that the earliest rule wins, so no generated rule can be the answer for any key. The key "host700.zone7.example.com" is not a generated name anyway, because 700 % 100 is 0 and host 700 is in zone 0. Even the correct "host700.zone0.example.com" would report rule 2.

Better keys alone cannot solve that last problem, so the generated hosts have to leave the wildcard's reach. I move them to example.net and keep the same count and the same plain-then-wildcard order. Adding a second family of hosts beside the old one would double the generated rules without testing anything more. Keys under example.com keep their answers, since "*.example.com", or the still earlier "www.example.com", beats every generated host today.

With that move, "host750.zone50.example.net" is the plain rule at position 1505: four rules from `few`, two for each of the 750 earlier hosts, then itself. With "x." in front it is covered by the wildcard at position 1506. The next host that the loop would make, "host1500.zone0.example.net", is covered by nothing. Under the present rules, all three names would simply miss.

For nesting, correct keys are necessary but not sufficient. Rules are added from the shortest name to the longest, so any name below "l0.nested" is covered by "*.l0.nested" at position 5, and that rule wins however deep the name is. Such a key does make the lookup weigh many candidates, but the answer never comes from the depths. I therefore keep `DomainNested` in its order and add a shape with the same rules, deepest first. There, the key made of "x." and the name that begins with "l30" gets position 63, while `DomainNested` reports 5 for it.

The URL shape needs the same treatment, with one difference. `few` contains "http://*.nested.example/x" at position 4, which covers every generated nested host for http. In the new URL shape the generated rules therefore come first, deepest in front, and `few` follows. For the name that begins with "k" the "x." key gets position 10 there and position 4 in `UrlNestedHosts`. This assumes that a rule without a scheme covers an http URL, which is probably so, as most of the URL rules are written that way.

Both nested loops do the same work on a suffix, so I give them one helper that returns the list of names. Rules and keys then come from the same list, and the mismatch between "l0" and "l1" cannot come back unnoticed. The same idea applies to the large shapes: the host text is built by one function that both the rule loop and the key builder call. A short array of counters supplies the first rule, one in the middle, the last one, and the one that would come next and does not exist.

For IP rules the useful keys are edges. The host shape gets a host and the odd number after it at each of those counters, up to 2998 and 2999, plus 3000 and 3001, which lie beyond all the hosts. The range shape gets the starts and ends of its two overlapping ranges and the addresses directly after the ends. For crowded hosts I add 19, 20, 39 and 40. While choosing these I found that the comment on the /30 prefixes is wrong: `i % 20` gives prefixes over addresses 0 to 19, not from 20 upward. I correct it, because the choice of 19 and 20 depends on exactly that boundary.

Endpoint keys are asked in pairs of neighbouring addresses, so their order matters. In the IPv6 list `ipv6(700)` is followed by an address in another part of 2001:db8::/32, and so the pair 700 and 701, which the many-hosts rules contain, is never asked. I append new keys behind the existing ones instead of inserting them, which leaves every present pair in place. The added sequence reaches the last generated host, both sides of the 10.0.0.0/15 boundary of the second endpoint, and the first number without a host. For ranges, the last one ends at 7 * 499 + 20 = 3513, so 3513 and 3514 become keys.

Compound flows have the values 1, 7, 700 and 100000, all with port 80. In the large shape the last generated rule begins with "1499,1504", so value 1504 belongs to that rule alone and 1505 to none. A flow with value 1504, address 10.0.0.1 and port 90 should report position 1502: two hand-written rules and then the 1500th generated one. With port 91 it falls outside "80-90" and should miss. A small function fills in a flow, so the old eight flows and the new ones are built the same way.

`append` now has to take addresses as well as texts. I make it a template whose second parameter is not deduced, through `std::type_identity_t`, so braced lists still work as arguments. The file already uses `auto` parameters in ordinary functions, so C++20 is available. Repeating `insert` calls with iterators in each key builder would also work, but would hide the numbers that matter.

No rule text uses a form that the shapes do not already use, so `makeSetOf` should keep accepting all of them. The original keys remain in every list, so each lookup keeps the hits and misses it has now, and the two new shapes contain the same hand-written rules. The suites that run over `groupShapes()` will get two more cases with distinct alphanumeric names. What still has to be checked is whether some test elsewhere relies on a generated example.com host in the large domain shape. A useful separate test would pin the positions worked out here, above all 63 against 5 for the nested domain key.

@@ -9,7 +9,9 @@
 #include "support/group_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,14 @@
 // So many that each structure has its flat lookups, its blocks, or both.
 constexpr uint32_t MANY = 1500;
 
-void append(Texts& texts, const Texts& more) {
-    texts.insert(texts.end(), more.begin(), more.end());
+// The counters that the large shapes take keys of their own from: the first rule, one in the
+// middle, the last one, and the one that would come next and is not there.
+constexpr std::array<uint32_t, 4> KEY_COUNTERS = {0, MANY / 2, MANY - 1, MANY};
+
+// The type comes from the first argument alone, so that the second can be a list in braces.
+template <typename Value>
+void append(std::vector<Value>& values, const std::vector<std::type_identity_t<Value>>& more) {
+    values.insert(values.end(), more.begin(), more.end());
 }
 
 // 10.0.0.0 and the addresses after it.
@@ -117,11 +125,47 @@
         // cycles the ruleValue, one address is stored under several ruleValues.
         rules.push_back(ipv4Text(i % 40));
         rules.push_back(ipv6Text(i % 40));
-        // The 20 /30 prefixes also cover the host addresses from 20 upward, so some hosts sit in
-        // more than one prefix.
+        // The /30 prefixes cover the host addresses from 0 to 19, so these have rules of both
+        // kinds. The hosts from 20 to 39 are in no prefix.
         rules.push_back(ipv4Text(i % 20) + "/30");
     }
     return rules;
+}
+
+// The keys of all IP shapes, and hosts of manyHosts with the gaps after them.
+LookupKeys hostKeys() {
+    LookupKeys keys = addressKeys();
+    for (const uint32_t i : KEY_COUNTERS) {
+        append(keys.addresses, {ipv4(2 * i), ipv4(2 * i + 1)});
+        append(keys.addresses6, {ipv6(2 * i), ipv6(2 * i + 1)});
+    }
+    return keys;
+}
+
+// The keys of all IP shapes, and the edges of the ranges of overlappingRanges.
+LookupKeys rangeKeys() {
+    LookupKeys keys = addressKeys();
+    for (const uint32_t i : KEY_COUNTERS) {
+        // The two ranges of a step are first to first + 199 and first + 100 to first + 350.
+        const uint32_t first = 300 * i;
+        append(keys.addresses,
+               {ipv4(first), ipv4(first + 99), ipv4(first + 100), ipv4(first + 199),
+                ipv4(first + 200), ipv4(first + 350), ipv4(first + 351)});
+        append(keys.addresses6,
+               {ipv6(10 * i), ipv6(10 * i + 7), ipv6(10 * i + 8), ipv6(10 * i + 9)});
+    }
+    // The last address of 10.0.0.0/12 and the one after it.
+    append(keys.addresses, {ipv4(0xFFFFF), ipv4(0x100000)});
+    return keys;
+}
+
+// The keys of all IP shapes, and both sides of the last prefix and of the last host of
+// crowdedHosts.
+LookupKeys crowdedKeys() {
+    LookupKeys keys = addressKeys();
+    append(keys.addresses, {ipv4(19), ipv4(20), ipv4(39), ipv4(40)});
+    append(keys.addresses6, {ipv6(39), ipv6(40)});
+    return keys;
 }
 
 std::vector<GroupShape> ipShapes() {
@@ -132,9 +176,9 @@
     Texts hosts = manyHosts(ipv4Text);
     append(hosts, manyHosts(ipv6Text));
     return {{"IpFew", RULE_TYPE_IP, few, keys},
-            {"IpManyHosts", RULE_TYPE_IP, hosts, keys},
-            {"IpOverlappingRanges", RULE_TYPE_IP_ALT, overlappingRanges(), keys},
-            {"IpCrowdedHosts", RULE_TYPE_IP, crowdedHosts(), keys}};
+            {"IpManyHosts", RULE_TYPE_IP, hosts, hostKeys()},
+            {"IpOverlappingRanges", RULE_TYPE_IP_ALT, overlappingRanges(), rangeKeys()},
+            {"IpCrowdedHosts", RULE_TYPE_IP, crowdedHosts(), crowdedKeys()}};
 }
 
 LookupKeys nameKeys() {
@@ -151,6 +195,7 @@
                   "host700.zone7.example.com",
                   "x.host700.zone7.example.com",
                   "l9.l8.l7.l6.l5.l4.l3.l2.l1.nested",
+                  "l9.l8.l7.l6.l5.l4.l3.l2.l1.l0.nested",
                   "other.test",
                   "nested",
                   "a..b",
@@ -164,31 +209,79 @@
     return keys;
 }
 
+// The keys of all domain shapes, and these names as text and in wire form.
+LookupKeys nameKeysWith(const Texts& names) {
+    LookupKeys keys = nameKeys();
+    append(keys.names, names);
+    for (const std::string& name : names) {
+        keys.wireNames.push_back(wireNameOf(name));
+    }
+    return keys;
+}
+
+// Names that each put one more label in front of the name before, the shortest first.
+Texts nestedNames(uint32_t depth, const auto& labelOf, std::string suffix) {
+    Texts names;
+    for (uint32_t i = 0; i < depth; ++i) {
+        std::string deeper = labelOf(i) + '.';
+        deeper += suffix;
+        suffix = std::move(deeper);
+        names.push_back(suffix);
+    }
+    return names;
+}
+
+// The shortest, the middle and the longest of the nested names, and a name under each.
+Texts namesAround(const Texts& nested) {
+    Texts names;
+    for (const std::string& name : {nested.front(), nested[nested.size() / 2], nested.back()}) {
+        append(names, {name, "x." + name});
+    }
+    return names;
+}
+
+// A host in one of 100 zones. It is not under example.com, where the earlier rule "*.example.com"
+// would win over the rules for the host.
+std::string zoneHost(uint32_t number) {
+    return "host" + to_string(number) + ".zone" + to_string(number % 100) + ".example.net";
+}
+
+// Each name as a wildcard and then plainly.
+Texts withWildcards(const Texts& names) {
+    Texts rules;
+    for (const std::string& name : names) {
+        rules.push_back("*." + name);
+        rules.push_back(name);
+    }
+    return rules;
+}
+
 std::vector<GroupShape> domainShapes() {
-    const LookupKeys keys = nameKeys();
     const Texts few = {"www.example.com", "*.example.com", "b\u00FCcher.example", "*.l1.nested"};
     Texts many = few;
+    for (uint32_t i = 0; i < MANY; ++i) {
+        // 1500 hosts spread over 100 zones, each added plainly and as a wildcard.
+        many.push_back(zoneHost(i));
+        many.push_back("*." + zoneHost(i));
+    }
+    Texts manyNames;
+    for (const uint32_t i : KEY_COUNTERS) {
+        append(manyNames, {zoneHost(i), "x." + zoneHost(i)});
+    }
+    // 60 names, of which the third is "l2.l1.l0.nested".
+    const Texts names =
+        nestedNames(60, [](uint32_t i) { return 'l' + to_string(i); }, "nested");
     Texts nested = few;
-    std::string suffix = "nested";
-    for (uint32_t i = 0; i < MANY; ++i) {
-        // 1500 hosts spread over 100 zones, each added plainly and as a wildcard.
-        const std::string host = "host" + to_string(i) + ".zone" + to_string(i % 100);
-        many.push_back(host + ".example.com");
-        many.push_back("*." + host + ".example.com");
-        if (i < 60) {
-            // Each step puts a new label in front of the suffix. After three steps it is
-            // "l2.l1.l0.nested", and each suffix is added both plainly and as a wildcard. The
-            // nesting stops after 60 labels.
-            std::string deeper = 'l' + to_string(i) + '.';
-            deeper += suffix;
-            suffix = std::move(deeper);
-            nested.push_back("*." + suffix);
-            nested.push_back(suffix);
-        }
-    }
-    return {{"DomainFew", RULE_TYPE_FQDN, few, keys},
-            {"DomainMany", RULE_TYPE_FQDN, many, keys},
-            {"DomainNested", RULE_TYPE_FQDN, nested, keys}};
+    append(nested, withWildcards(names));
+    // The earliest rule wins: above that is "*.l0.nested" for all names under it, here it is the
+    // rule for the longest suffix.
+    Texts deepestFirst = few;
+    append(deepestFirst, withWildcards(Texts(names.rbegin(), names.rend())));
+    const LookupKeys nestedKeys = nameKeysWith(namesAround(names));
+    return {{"DomainFew", RULE_TYPE_FQDN, few, nameKeys()},
+            {"DomainMany", RULE_TYPE_FQDN, many, nameKeysWith(manyNames)},
+            {"DomainNested", RULE_TYPE_FQDN, nested, nestedKeys},
+            {"DomainNestedDeepestFirst", RULE_TYPE_FQDN, deepestFirst, nestedKeys}};
 }
 
 LookupKeys urlKeys() {
@@ -204,6 +297,7 @@
                  "http://[2001:db8::1]/c",
                  "http://[::ffff:10.0.0.1]:81/",
                  "a.b.c.d.nested.example/x",
+                 "d.c.b.a.nested.example/x",
                  "b\u00FCcher.example/",
                  "http://other.test/a",
                  "/path/alone",
@@ -212,36 +306,70 @@
     return keys;
 }
 
+// The keys of all URL shapes, and these URLs.
+LookupKeys urlKeysWith(const Texts& urls) {
+    LookupKeys keys = urlKeys();
+    append(keys.urls, urls);
+    return keys;
+}
+
+std::string urlHost(uint32_t number) {
+    return "host" + to_string(number) + ".example.com";
+}
+
+// The path number is number % 9, so the same paths repeat on many hosts.
+std::string urlOnHost(uint32_t number) {
+    return urlHost(number) + "/path" + to_string(number % 9);
+}
+
+std::string crowdedPath(uint32_t number) {
+    return "crowded.example.com/path" + to_string(number);
+}
+
 std::vector<GroupShape> urlShapes() {
-    const LookupKeys keys = urlKeys();
     const Texts few = {"www.example.com/a*",   "https://*.example.com:*/",
                        "[2001:db8::1]/c",      "http://*.nested.example/x",
                        "b\u00FCcher.example/", "www.example.com:8080/"};
     Texts manyHosts = few;
     Texts crowded = few;
+    for (uint32_t i = 0; i < MANY; ++i) {
+        manyHosts.push_back(urlOnHost(i));
+        manyHosts.push_back("*." + urlHost(i) + "/");
+        // This puts 3000 path rules on the one host "crowded.example.com".
+        crowded.push_back(crowdedPath(i) + "/file");
+        crowded.push_back(crowdedPath(i) + "/begin*end");
+    }
+    Texts hostUrls;
+    Texts crowdedUrls;
+    for (const uint32_t i : KEY_COUNTERS) {
+        append(hostUrls, {urlOnHost(i), "x." + urlHost(i) + "/"});
+        append(crowdedUrls, {crowdedPath(i) + "/file", crowdedPath(i) + "/beginend",
+                             crowdedPath(i) + "/begin-en"});
+    }
+    // Twenty single letters, 'a' to 't', go in front of the suffix, so the deepest host is
+    // "t.s.(...).a.nested.example".
+    const Texts names = nestedNames(
+        20, [](uint32_t i) { return std::string(1, static_cast<char>('a' + i)); },
+        "nested.example");
+    Texts nestedRules;
+    for (const std::string& name : names) {
+        nestedRules.push_back("*." + name + "/x");
+    }
     Texts nested = few;
-    std::string suffix = "nested.example";
-    for (uint32_t i = 0; i < MANY; ++i) {
-        const std::string number = to_string(i);
-        // The path number is i % 9, so the same paths repeat on many hosts.
-        manyHosts.push_back("host" + number + ".example.com/path" + to_string(i % 9));
-        manyHosts.push_back("*.host" + number + ".example.com/");
-        // This puts 3000 path rules on the one host "crowded.example.com".
-        crowded.push_back("crowded.example.com/path" + number + "/file");
-        crowded.push_back("crowded.example.com/path" + number + "/begin*end");
-        if (i < 20) {
-            // Twenty single letters, 'a' to 't', go in front of the suffix, so the deepest host
-            // ends as "t.s.(...).a.nested.example".
-            std::string deeper(1, static_cast<char>('a' + i));
-            deeper += '.' + suffix;
-            suffix = std::move(deeper);
-            nested.push_back("*." + suffix + "/x");
-        }
-    }
-    return {{"UrlFew", RULE_TYPE_URL, few, keys},
-            {"UrlManyHosts", RULE_TYPE_URL, manyHosts, keys},
-            {"UrlCrowdedHost", RULE_TYPE_URL, crowded, keys},
-            {"UrlNestedHosts", RULE_TYPE_URL, nested, keys}};
+    append(nested, nestedRules);
+    // Here the few rules come last, as "http://*.nested.example/x" covers all the nested hosts.
+    Texts deepestFirst(nestedRules.rbegin(), nestedRules.rend());
+    append(deepestFirst, few);
+    Texts nestedUrls;
+    for (const std::string& name : namesAround(names)) {
+        nestedUrls.push_back("http://" + name + "/x");
+    }
+    const LookupKeys nestedKeys = urlKeysWith(nestedUrls);
+    return {{"UrlFew", RULE_TYPE_URL, few, urlKeys()},
+            {"UrlManyHosts", RULE_TYPE_URL, manyHosts, urlKeysWith(hostUrls)},
+            {"UrlCrowdedHost", RULE_TYPE_URL, crowded, urlKeysWith(crowdedUrls)},
+            {"UrlNestedHosts", RULE_TYPE_URL, nested, nestedKeys},
+            {"UrlNestedDeepestFirst", RULE_TYPE_URL, deepestFirst, nestedKeys}};
 }
 
 LookupKeys endpointKeys() {
@@ -249,6 +377,30 @@
     keys.addresses = {ipv4(1), ipv4(2), ipv4(700), ipv4(701), ipv4(0x10080), 0xC0A80001, 0};
     keys.addresses6 = {ipv6(1), ipv6(2), ipv6(700), {0x20010DB8, 7, 0, 1}, {}};
     keys.ports = {80, 443, 5000};
+    return keys;
+}
+
+// Neighbouring addresses are asked for as a pair, so the order counts here. The new keys come
+// after the others, which keeps the pairs of those.
+LookupKeys endpointHostKeys() {
+    LookupKeys keys = endpointKeys();
+    // The last host with the last address of 10.0.0.0/15 and with the one after it, and then the
+    // first number that is no host.
+    append(keys.addresses, {ipv4(MANY - 1), ipv4(0x1FFFF), ipv4(MANY - 1), ipv4(0x20000),
+                            ipv4(MANY), ipv4(1)});
+    append(keys.addresses6,
+           {ipv6(700), ipv6(701), ipv6(MANY - 1), ipv6(MANY), ipv6(MANY + 1)});
+    return keys;
+}
+
+LookupKeys endpointRangeKeys() {
+    LookupKeys keys = endpointKeys();
+    // One range ends at 706, and the last of all ends at lastEnd.
+    const uint32_t lastEnd = 7 * (MANY / 3 - 1) + 20;
+    append(keys.addresses,
+           {ipv4(706), ipv4(707), ipv4(lastEnd), ipv4(lastEnd + 1), ipv4(1)});
+    append(keys.addresses6,
+           {ipv6(706), ipv6(707), ipv6(lastEnd), ipv6(lastEnd + 1), ipv6(1)});
     return keys;
 }
 
@@ -284,24 +436,36 @@
         }
     }
     return {{prefix + "Few", type, few, keys},
-            {prefix + "ManyHosts", type, hosts, keys},
-            {prefix + "OverlappingRanges", type, ranges, keys}};
+            {prefix + "ManyHosts", type, hosts, endpointHostKeys()},
+            {prefix + "OverlappingRanges", type, ranges, endpointRangeKeys()}};
+}
+
+CompoundFlow flowOf(uint32_t value, uint16_t port, uint32_t address) {
+    CompoundFlow flow{};
+    flow.firstValue16 = port;
+    flow.value32 = value;
+    flow.family = 4;
+    // The address is written in big-endian order into the bytes of firstAddress.
+    writeBigEndian32(reinterpret_cast<uint8_t*>(flow.firstAddress.data()), address);
+    flow.listValue16 = 5;
+    flow.listValue12 = 4096;
+    return flow;
 }
 
 std::vector<GroupShape> compoundShapes() {
     LookupKeys keys;
     for (const uint32_t value : {1U, 7U, 700U, 100000U}) {
         for (const uint32_t address : {ipv4(1), 0xC0A80001U}) {
-            // Four values and two addresses give eight flows. Each address is written in
-            // big-endian order into the bytes of firstAddress.
-            CompoundFlow flow{};
-            flow.firstValue16 = 80;
-            flow.value32 = value;
-            flow.family = 4;
-            writeBigEndian32(reinterpret_cast<uint8_t*>(flow.firstAddress.data()), address);
-            flow.listValue16 = 5;
-            flow.listValue12 = 4096;
-            keys.flows.push_back(flow);
+            // Four values and two addresses give eight flows.
+            keys.flows.push_back(flowOf(value, 80, address));
+        }
+    }
+    LookupKeys manyKeys = keys;
+    // MANY + 4 is a value of the last rule alone, and MANY + 5 is one of no rule. The rules end at
+    // port 90.
+    for (const uint32_t value : {0U, MANY - 1, MANY + 4, MANY + 5}) {
+        for (const uint16_t port : {uint16_t{80}, uint16_t{90}, uint16_t{91}}) {
+            manyKeys.flows.push_back(flowOf(value, port, ipv4(1)));
         }
     }
     const Texts few = {"1;*;10.0.0.1;80;7;1", "7;5;*;*;7;2"};
@@ -311,7 +475,7 @@
         many.push_back(number + ',' + to_string(i + 5) + ";*;10.0.0.0/8;80-90;5;" + number);
     }
     return {{"CompoundFew", RULE_TYPE_COMPOUND, few, keys},
-            {"CompoundMany", RULE_TYPE_COMPOUND, many, keys}};
+            {"CompoundMany", RULE_TYPE_COMPOUND, many, manyKeys}};
 }
 
 std::vector<GroupShape> makeShapes() {
